The typing part of the gallery popover benchmark says little about the cost of searching. Nearly every character it types leaves the shown items as they were, so the reported median describes keystrokes that change nothing on screen. Deleting characters and clearing the field, which bring items back, are not timed at all. Please have the benchmark time typing, deleting and clearing, and report edits that change the shown items separately from those that do not, both without and with the blue colour filter. It should still only print figures, never pass or fail on time.

The search part of this benchmark types `kTyped` into the search field `kTypingRounds` times. It takes one time after `field->insert()` and a second one after the grid viewport's `repaint()`. Every sample goes into the same two vectors, `filterOnly` and `withRedraw`, and `printRuns` reduces each vector to a median, a maximum and a count. The whole measurement is then repeated with the blue colour filter on.

The weak point is the text itself. `kTyped` is "screenshot_1", and the generated files are all named with that same "screenshot_" prefix followed by a three-digit number. The search evidently ignores case, since the text is typed in lower case on purpose. The first eleven characters therefore match every item, and only the final "1" takes anything out of the list.

With 12 characters and five rounds, each vector holds 60 samples. In the run without a colour filter, 55 of them come from keystrokes after which the same 200 items are shown, and five come from the "1", which reduces 200 items to the 100 numbered 100 to 199. The median will almost certainly fall among the 55. The keystroke that makes the grid drop rows and arrange itself again is represented only by the maximum, if it happens to be the slowest, and a maximum is also where any unrelated hiccup ends up.

The other direction is missing altogether. At the end of each round `field->clear()` runs outside any timer, and nothing ever removes a single character. Yet widening a search is ordinary use: someone mistypes, presses Backspace, and the items return. Putting rows back into a proxy model and a list view is different work from removing them, so the narrowing figure cannot stand in for it.

I want three kinds of edit to be timed: a character typed, a character deleted with Backspace, and the whole text cleared at once. Within each kind, the samples are divided by whether the edit changed the rows shown. That division is what makes the medians meaningful, because each one then describes a single sort of work.

To decide which group a sample belongs to, I compare `view->filterModel()->rowCount()` before and after the edit. A count is sufficient here. Appending a character can only remove matches, and deleting one from the end or clearing the field can only add them, so an equal count means the same rows. Comparing the rows themselves would cost more code and would tell me nothing further.

The alternative the code suggests is to keep the two vectors and choose a text in which every character narrows the list. That gives a better median for narrowing, but it hides the cost of a keystroke that changes nothing, which is a useful floor: it is roughly the filter pass on its own. It also ties the benchmark's correctness to a carefully chosen string. Sorting samples by their effect works for whatever text is typed, so I prefer that and keep the common prefix.

I do lengthen the text to "screenshot_15", so that more than one step narrows the list. The "1" leaves 100 items and the "5" leaves the ten numbered 150 to 159. Without a colour filter, five rounds of typing then give 65 samples, of which 10 change the rows and 55 do not. Deleting gives the same split in reverse: removing the "5" goes from 10 items to 100, removing the "1" goes from 100 to 200, and the remaining eleven deletions change nothing. Clearing gives five samples, each going from 10 items straight to 200.

The timing itself moves into one lambda, `timeEdit`, which takes the edit as a callable, so the three kinds are measured in exactly the same way. The row count before the edit is read ahead of `timer.start()`, and the one after it is read only when both times are taken, so the bookkeeping stays out of the figures. Both times are first held in local values, which also keeps the growth of the first vector out of the redraw time. Events are still processed after each edit, so the next one starts from a settled grid.

For the clearing sample the field has to hold the full text again after the deletions. I put it back with a single untimed `insert(kTyped)` followed by `processEvents()`. I use `insert` rather than `setText` because the benchmark already drives the field that way, so the view is certain to react to it as it does now. For deleting I call `QLineEdit::backspace()` until the field is empty. The cursor stands at the end after inserting, so each call removes exactly one character.

All of this assumes that the filter runs synchronously when the text changes. The present measurement rests on the same assumption, since it stops its first timer immediately after `insert`, and `ScreenshotFilterModel` filters again when its filter changes. If the view ever delayed the filtering, every edit would probably land in the group whose rows stay, and that would be an obvious sign in the output.

One edge case needs handling in the report. A group can be empty: clearing never leaves the rows alone in a healthy run, and if the library has listed no files, no edit changes anything. `printRuns` would then show the -1 that `median` and `maximum` return for no values, which reads like a measurement. The new printing function therefore skips an empty group entirely. The number of items left once the whole text is typed is printed as well, so a reader can see at once whether the search narrowed anything.

The run with the blue filter uses the same function and the same report, so its figures can be compared group by group with the plain ones. Its heading prints how many items are shown before typing by reading the row count after the measurement. That remains right, because every round ends with the field cleared. How many blue captures match the full text depends on how the labels are spread over the files; some should remain, and the printed count will confirm it.

The comment at the top of the file describes what this part measures, so it has to name the three kinds of edit and the separation. The printed lines of this part change their wording and number, and the old per-keystroke medians cannot be compared with the new ones, because both the text and the grouping differ. I accept that, since the old median answered the wrong question. There is no pass or fail here to pin down, but the counts act as a check: without a colour filter and with all 200 files listed, a sound run shows 10 and 55 samples for typing, the same for deleting, five for clearing, and 10 items left once the text is typed.

@@ -8,10 +8,13 @@
 //     and the window shown; the time runs until the grid's first frame with
 //     its thumbnails has been painted. Also: a full render of the content
 //     at rest, and the frames painted during the entrance animation.
-// (b) Typing: the time to filter the 200 items again for each keystroke
-//     typed into the search field (with and without the redraw that
-//     follows), without and with a colour filter that consults the
-//     metadata of every item.
+// (b) Searching: the time to filter the 200 items again for each edit of
+//     the search field (with and without the redraw that follows): each
+//     character typed, each character deleted again with Backspace, and
+//     the whole text cleared at once. Edits that change the rows shown are
+//     reported apart from those that leave them as they are. Measured
+//     without and with a colour filter that consults the metadata of every
+//     item.
 //
 // Figures only; nothing here passes or fails on time.
 //
@@ -50,7 +53,9 @@
 constexpr int kFileCount = 200;
 constexpr int kOpenings = 25;
 constexpr int kTypingRounds = 5;
-const QString kTyped = QStringLiteral("screenshot_1");
+// Every file name holds "screenshot_", so only the last two characters narrow
+// the list: to the files 100 to 199, then to the files 150 to 159.
+const QString kTyped = QStringLiteral("screenshot_15");
 
 double maximum(const std::vector<double>& values) {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
@@ -59,6 +64,50 @@
 void printRuns(const char* what, const std::vector<double>& runs) {
     std::printf("%s: median %.2f ms, max %.2f ms, %d runs\n", what, median(runs), maximum(runs),
                 int(runs.size()));
+}
+
+// The times of edits of the search field, in milliseconds: the filtering
+// alone, and the filtering with the grid repaint that follows.
+struct EditTimes {
+    std::vector<double> filterOnly;
+    std::vector<double> withRedraw;
+};
+
+// One way of editing the search text. An edit that changes the rows shown
+// also makes the grid take rows out or in; the others cost little more than
+// the filter pass, so the two are kept apart.
+struct EditRuns {
+    EditTimes rowsChange;
+    EditTimes rowsStay;
+};
+
+// Everything measured in the search field under one colour filter.
+struct SearchRuns {
+    EditRuns typed;
+    EditRuns deleted;
+    EditRuns cleared;
+    int shownOnceTyped = 0;
+};
+
+// Prints the groups that have runs; an empty one has no figures to show.
+void printEditRuns(const char* edit, const EditRuns& runs) {
+    const auto printGroup = [edit](const char* effect, const EditTimes& times) {
+        if (times.filterOnly.empty()) {
+            return;
+        }
+        std::printf("    %s, %s\n", edit, effect);
+        printRuns("        filter", times.filterOnly);
+        printRuns("        filter and grid repaint", times.withRedraw);
+    };
+    printGroup("rows shown change", runs.rowsChange);
+    printGroup("rows shown stay", runs.rowsStay);
+}
+
+void printSearchRuns(const SearchRuns& runs) {
+    std::printf("    %d shown once the whole text is typed\n", runs.shownOnceTyped);
+    printEditRuns("character typed", runs.typed);
+    printEditRuns("character deleted", runs.deleted);
+    printEditRuns("whole text cleared", runs.cleared);
 }
 
 }  // namespace
@@ -170,7 +219,7 @@
         frame.save(saveFrame);
     }
 
-    // (b) Typing.
+    // (b) Searching.
     view->toggleFilterPanel();
     spinUntil([] { return false; }, 400);
     if (!saveFrame.isEmpty()) {
@@ -183,36 +232,49 @@
         view->setDateFilter(MenuBarView::DateFilter::all);
     }
     QLineEdit* field = view->searchField();
-    const auto typeRounds = [&](std::vector<double>& filterOnly, std::vector<double>& withRedraw) {
+    const auto timeEdit = [&](EditRuns& runs, const auto& edit) {
+        const int shownBefore = view->filterModel()->rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        edit();
+        const double filterMs = timer.nsecsElapsed() / 1e6;
+        view->gridView()->viewport()->repaint();
+        const double redrawMs = timer.nsecsElapsed() / 1e6;
+        // An edit only ever narrows or only ever widens the search, so an
+        // equal count means the same rows.
+        const bool rowsStay = view->filterModel()->rowCount() == shownBefore;
+        EditTimes& times = rowsStay ? runs.rowsStay : runs.rowsChange;
+        times.filterOnly.push_back(filterMs);
+        times.withRedraw.push_back(redrawMs);
+        QCoreApplication::processEvents();
+    };
+    // Starts from an empty search field and leaves it empty.
+    const auto measureSearch = [&] {
+        SearchRuns runs;
         for (int round = 0; round < kTypingRounds; ++round) {
             for (const QChar character : kTyped) {
-                QElapsedTimer timer;
-                timer.start();
-                field->insert(QString(character));
-                filterOnly.push_back(timer.nsecsElapsed() / 1e6);
-                view->gridView()->viewport()->repaint();
-                withRedraw.push_back(timer.nsecsElapsed() / 1e6);
-                QCoreApplication::processEvents();
+                timeEdit(runs.typed, [&] { field->insert(QString(character)); });
             }
-            field->clear();
+            runs.shownOnceTyped = view->filterModel()->rowCount();
+            while (!field->text().isEmpty()) {
+                timeEdit(runs.deleted, [&] { field->backspace(); });
+            }
+            // The whole text again, untimed, for the clearing.
+            field->insert(kTyped);
             QCoreApplication::processEvents();
-        }
+            timeEdit(runs.cleared, [&] { field->clear(); });
+        }
+        return runs;
     };
-    std::vector<double> filterOnly;
-    std::vector<double> withRedraw;
-    typeRounds(filterOnly, withRedraw);
-    std::printf("(b) typing \"%s\" %d times over %d items\n", qPrintable(kTyped), kTypingRounds,
-                kFileCount);
-    printRuns("    filter per keystroke", filterOnly);
-    printRuns("    filter and grid repaint per keystroke", withRedraw);
+    const SearchRuns plainRuns = measureSearch();
+    std::printf("(b) typing, deleting and clearing \"%s\" %d times over %d items\n",
+                qPrintable(kTyped), kTypingRounds, kFileCount);
+    printSearchRuns(plainRuns);
 
     view->setColorFilter(ColorLabel::blue);
-    std::vector<double> blueFilterOnly;
-    std::vector<double> blueWithRedraw;
-    typeRounds(blueFilterOnly, blueWithRedraw);
+    const SearchRuns blueRuns = measureSearch();
     std::printf("    with the blue colour filter on (%d shown before typing)\n",
                 view->filterModel()->rowCount());
-    printRuns("    filter per keystroke", blueFilterOnly);
-    printRuns("    filter and grid repaint per keystroke", blueWithRedraw);
+    printSearchRuns(blueRuns);
     return 0;
 }
